When a template or scene node has "components" or "children" that is not a list, or a child entry that is not an object, instantiating it silently leaves that part out. Report each of these on stderr with the source and the object's path, so content mistakes can be found. What gets built must stay the same.

Build reads "components" and "children" only when the key is present and its value is an array, and it builds a child only when the entry is an object. Each of these conditions simply fails for a malformed value, with no else branch, so the object is created without the parts its author wrote and nothing says why. A typical mistake is writing a single child as an object instead of a list holding one object. Host::ValidateTemplate exists for checking content, but game code also calls Instantiate and InstantiateJson directly, so the report is needed where the data is dropped.

I want to report and carry on, not throw. An exception out of Build would probably cost the caller the whole tree, whereas today a node with a bad list still gives a usable object. Calling the validator before every build would walk each tree twice, and its paths would start at the template's root. Build already has the live object, so o.Path() also shows which parent the object was placed under. For a bad child entry I add its index in the list, because such an entry has no name to identify it.

Take a root object named "Door" from the source "Prefabs/Door" with "children": {"name": "Handle"}. Today Door is built with no children and nothing is printed. With the change Door is built the same way and stderr gets "template: Prefabs/Door: Door: children must be a list". With "children": ["Handle", {"name": "Lock"}], Lock is built in both cases, but the string is now reported as "template: Prefabs/Door: Door: child 0: a node must be an object".

A missing key stays silent, since both lists are optional, and so does an empty list. An explicit null counts as a wrong form and is reported, because contains answers true for it. Valid children are still built in list order, and the active flag is still set after them. A test should capture stderr for the three malformed forms, check that the valid siblings of a bad child still exist, and check that a node with neither key prints nothing.

@@ -160,6 +160,9 @@
     o.SetLocalPosition(JsonVec3(n, "position", {}));
     o.SetLocalEulerAngles(JsonVec3(n, "rotation", {}));
     o.SetLocalScale(JsonVec3(n, "scale", Vec3::One()));
+    // A list of the wrong form is reported and left out; the object itself is still built.
+    if (n.contains("components") && !n["components"].is_array())
+        std::cerr << "template: " << src << ": " << o.Path() << ": components must be a list\n";
     if (n.contains("components") && n["components"].is_array()) {
         for (auto& c : n["components"]) {
             // An entry that is not an object reads as an empty type. A type the registry does not
@@ -175,9 +178,20 @@
             if (!enabled) ref.SetEnabled(false);
         }
     }
-    if (n.contains("children") && n["children"].is_array())
-        for (auto& c : n["children"])
-            if (c.is_object()) Build(c, &o, src, built);
+    if (n.contains("children")) {
+        const auto& children = n["children"];
+        if (!children.is_array())
+            std::cerr << "template: " << src << ": " << o.Path() << ": children must be a list\n";
+        else
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                // A bad entry has no name to report, so its place in the list (from 0) stands for it.
+                if (children[i].is_object())
+                    Build(children[i], &o, src, built);
+                else
+                    std::cerr << "template: " << src << ": " << o.Path() << ": child " << i
+                              << ": a node must be an object\n";
+            }
+    }
     // Inactive flag last, so building does not run disable calls.
     o.SetActiveSelfWhileBuilding(n.value("active", true));
     return &o;
